Whether a toolbar glyph takes part in the desktop theme lookup is currently encoded as an empty C string in a table of name pairs, and toolbarIcon detects it by dereferencing a raw pointer and comparing the character with '\0'. The rule for Bpm and SwapLists is therefore split between the table and a test much further down. Please make the choice between a themed icon and our own drawing explicit where each glyph is handled, with no special string value to interpret. Every glyph, and any value outside the enumeration, must keep the icon it gets today.

Today a toolbar glyph becomes an icon in two steps. namesOf maps the glyph to a GlyphNames pair of const char* members, where theme is the freedesktop name and ours is the name of our drawing. toolbarIcon then loads our drawing and either returns it directly or passes it to QIcon::fromTheme as the fallback.

The awkward part is how the second step learns which of the two to do. A glyph with no fitting standard icon carries "" in theme, and toolbarIcon tests for that with *names.theme == '\0'. So an ordinary string field also serves as a flag, and its meaning is recovered by reading the first character through a raw pointer. The code needs a comment on the struct member and another above the test to explain this convention.

The cost falls on whoever reads or extends the switch. The entry for Bpm says only {"", "bpm"}, and one has to find the condition in toolbarIcon to learn that the empty string means the theme is skipped. The fallback return after the switch uses the same convention for the application picture. The comment that names Bpm and SwapLists also stands away from their cases, so it can easily go stale when another glyph without a standard name is added.

I want each case to state its outcome directly. Two small helpers in the anonymous namespace are enough: ownIcon, which builds a QIcon from our picture, and themedIcon, which calls QIcon::fromTheme with our picture as the fallback. The switch then belongs in toolbarIcon itself, where each case returns the result of one helper or the other. The pair no longer has a purpose, so GlyphNames and namesOf go away together with the test on the first character.

Smaller remedies are possible. Turning theme into a QString and calling isEmpty() would remove the dereference, but the empty string would still act as a flag. A std::optional for the theme name would be honest about the missing value, yet it would still describe a decision in one function and carry it out in another. Since the pair is consumed only to build one icon, I see no gain in keeping the intermediate data.

I also considered replacing the switch with a lookup table indexed by ToolbarGlyph. That would tie the order of the rows to the order of the enumerators, and it would need its own bounds check for a value outside them. The switch names each enumerator, and compilers can usually warn when one is left unhandled, so I keep it.

Take ToolbarGlyph::Bpm as the first example. Under the present lines namesOf returns "" and "bpm", picturePath gives ":/cantrevo/icons/bpm.svg", the first character of theme is '\0', and toolbarIcon returns the icon made from that path. Under the new lines the case returns ownIcon("bpm"), which passes "bpm" to picturePath and so builds the icon from the same path. QIcon::fromTheme is not called either way.

ToolbarGlyph::Play shows the other route. At present the pair is "media-playback-start" and "play", our icon comes from ":/cantrevo/icons/play.svg", and QIcon::fromTheme receives the theme name with that icon as its fallback. With the new lines, themedIcon("media-playback-start", "play") makes the same call with the same two arguments. A theme that has the standard icon still supplies it, and one that lacks it still leaves us with our drawing.

A value outside the enumerators, such as one cast from an integer, passes through the switch without matching. Today it gets an empty theme name and "application", which leads to the plain application picture. After the change it reaches ownIcon("application") and gets that picture as well. The comment about this path stays correct, so I leave its wording alone.

The path to the resources needs care, because the comment at the top of the file says that picturePath registers the compiled-in pictures and that new pictures have to be fetched through it. Its body therefore stays as it is, with the registerPictures() call first, and it only moves above the helpers that depend on it. Both helpers reach our drawing through it, themedIcon by way of ownIcon. The top comment also speaks of looking up a pair of names, which would no longer be true, so that sentence has to change too.

applicationIcon and quickCopyIcon currently spell out QIcon(picturePath(...)), which is exactly what ownIcon does, so they should use it and have one way of building an icon from our picture. Their results do not change. The main window sets applicationIcon() as its window icon and takes a pixmap from quickCopyIcon(), while the toolbars pass entry.glyph to toolbarIcon. None of these calls has to be touched, since the three signatures stay the same.

The existing tests already ask toolbarIcon for glyphs and render them at 32 by 32, and they should pass unmodified. The main risk in this rewrite is a transcription slip, where a glyph receives the wrong name or the two arguments of themedIcon are swapped. A useful test would pin down that Bpm and SwapLists render our drawings even when a theme is active, and that a themed glyph such as Play falls back to our drawing when the theme lacks its standard name. I would also compare the pairs of names case by case during review, because both parameters are const char* and the compiler cannot tell them apart.

@@ -1,6 +1,7 @@
 /*
- * Turns a toolbar glyph or a fixed picture name into an icon or pixmap. For a glyph it looks up a
- * pair of names, loads the library's own SVG and hands that to the theme lookup as the fallback.
+ * Turns a toolbar glyph or a fixed picture name into an icon or pixmap. For a glyph it loads the
+ * library's own SVG and, where a standard icon name fits, hands that to the theme lookup as the
+ * fallback.
  * Loading goes through picturePath, which registers the compiled-in resources before it returns a
  * path, so a new picture has to be fetched through it too.
  */
@@ -27,77 +28,74 @@
 namespace cantrevo {
 namespace {
 
-struct GlyphNames {
-    const char* theme; // the freedesktop name; empty where no standard icon fits
-    const char* ours;  // our drawing, in the library's resources
-};
-
-GlyphNames namesOf(ToolbarGlyph glyph) {
-    switch (glyph) {
-    case ToolbarGlyph::Exit:
-        return {"application-exit", "exit"};
-    case ToolbarGlyph::Preferences:
-        return {"preferences-system", "preferences"};
-    case ToolbarGlyph::Search:
-        return {"edit-find", "search"};
-    case ToolbarGlyph::Mixer:
-        return {"multimedia-volume-control", "mixer"};
-    case ToolbarGlyph::AudioProperties:
-        return {"audio-card", "audio-properties"};
-    case ToolbarGlyph::Print:
-        return {"document-print", "print"};
-    case ToolbarGlyph::Loop:
-        return {"media-playlist-repeat", "loop"};
-    case ToolbarGlyph::Stop:
-        return {"media-playback-stop", "stop"};
-    case ToolbarGlyph::Skip:
-        return {"media-skip-forward", "skip"};
-    case ToolbarGlyph::Pause:
-        return {"media-playback-pause", "pause"};
-    case ToolbarGlyph::Play:
-        return {"media-playback-start", "play"};
-    case ToolbarGlyph::OpenList:
-        return {"document-open", "open-list"};
-    case ToolbarGlyph::SaveList:
-        return {"document-save", "save-list"};
-    case ToolbarGlyph::DeleteEntry:
-        return {"edit-delete", "delete-entry"};
-    case ToolbarGlyph::ClearList:
-        return {"edit-clear", "clear-list"};
-    case ToolbarGlyph::Bpm:
-        return {"", "bpm"};
-    case ToolbarGlyph::SwapLists:
-        return {"", "swap-lists"};
-    case ToolbarGlyph::CopyFiles:
-        return {"edit-copy", "copy-files"};
-    }
-    // The cases cover the enumerators, so only a value outside them gets here, and it receives the
-    // application picture.
-    return {"", "application"};
-}
-
 QString picturePath(const char* name) {
     registerPictures();
     return QStringLiteral(":/cantrevo/icons/%1.svg").arg(QLatin1String(name));
 }
 
+// Our drawing, from the library's resources.
+QIcon ownIcon(const char* name) {
+    return QIcon(picturePath(name));
+}
+
+// The theme's icon under its freedesktop name, or our drawing where the theme has none.
+QIcon themedIcon(const char* themeName, const char* ownName) {
+    return QIcon::fromTheme(QLatin1String(themeName), ownIcon(ownName));
+}
+
 } // namespace
 
 QIcon toolbarIcon(ToolbarGlyph glyph) {
-    const GlyphNames names = namesOf(glyph);
-    QIcon ours(picturePath(names.ours));
-    // Bpm and SwapLists have an empty theme name and skip the theme lookup.
-    if (*names.theme == '\0')
-        return ours;
-    return QIcon::fromTheme(QLatin1String(names.theme), ours);
+    switch (glyph) {
+    case ToolbarGlyph::Exit:
+        return themedIcon("application-exit", "exit");
+    case ToolbarGlyph::Preferences:
+        return themedIcon("preferences-system", "preferences");
+    case ToolbarGlyph::Search:
+        return themedIcon("edit-find", "search");
+    case ToolbarGlyph::Mixer:
+        return themedIcon("multimedia-volume-control", "mixer");
+    case ToolbarGlyph::AudioProperties:
+        return themedIcon("audio-card", "audio-properties");
+    case ToolbarGlyph::Print:
+        return themedIcon("document-print", "print");
+    case ToolbarGlyph::Loop:
+        return themedIcon("media-playlist-repeat", "loop");
+    case ToolbarGlyph::Stop:
+        return themedIcon("media-playback-stop", "stop");
+    case ToolbarGlyph::Skip:
+        return themedIcon("media-skip-forward", "skip");
+    case ToolbarGlyph::Pause:
+        return themedIcon("media-playback-pause", "pause");
+    case ToolbarGlyph::Play:
+        return themedIcon("media-playback-start", "play");
+    case ToolbarGlyph::OpenList:
+        return themedIcon("document-open", "open-list");
+    case ToolbarGlyph::SaveList:
+        return themedIcon("document-save", "save-list");
+    case ToolbarGlyph::DeleteEntry:
+        return themedIcon("edit-delete", "delete-entry");
+    case ToolbarGlyph::ClearList:
+        return themedIcon("edit-clear", "clear-list");
+    // No standard icon fits Bpm or SwapLists, so these two skip the theme lookup.
+    case ToolbarGlyph::Bpm:
+        return ownIcon("bpm");
+    case ToolbarGlyph::SwapLists:
+        return ownIcon("swap-lists");
+    case ToolbarGlyph::CopyFiles:
+        return themedIcon("edit-copy", "copy-files");
+    }
+    // The cases cover the enumerators, so only a value outside them gets here, and it receives the
+    // application picture.
+    return ownIcon("application");
 }
 
 QIcon applicationIcon() {
-    return QIcon(picturePath("application"));
+    return ownIcon("application");
 }
 
 QIcon quickCopyIcon() {
-    return QIcon(picturePath("quick-copy"));
+    return ownIcon("quick-copy");
 }
 
 QPixmap splashPicture(QSize size, qreal dpr) {
